When a painted snapshot differs from a full repaint, the stale-pixel report merges all differing pixels into one rectangle and names the window under its centre. If two controls are stale at once, or a parent is stale around a child, it can blame a window with no stale pixel and send the reader to the wrong code.

The report should name each window that has stale pixels under it, with its own pixel count and its own rectangle in picture and client coordinates. Where the present report already blames the one window concerned, its wording should stay as it is.

The comparison in describe_difference keeps one count and one RECT named box for the whole picture. Each pixel that differs between seen and repainted increments the count and stretches the box. After the loops, window_at is asked once, for the centre of that box, and its answer is the window the message blames. The header promises that `stale` says where a change failed to invalidate what it altered, so the name of the window is the most useful part of the text.

The cause of the problem is that the centre of a bounding box need not be a stale pixel. It is a fair guess when a single compact patch inside one control is stale. It is a poor guess when the differing pixels lie in two places, or when they surround something that is up to date. In those cases the message gives a window and client coordinates with full confidence, and both can point at a control that painted correctly.

Take a picture with one control at (10,10)-(110,30), a list at (0,40)-(300,190) and another control at (10,200)-(110,220), all children of the top-level window. Suppose that the block (10,10)-(20,20) in the first control and the block (10,210)-(20,220) in the last one are stale, with all 100 pixels differing in each. The present code reports 200 pixels within (10,10)-(20,220), and the centre is (15,115), which lies in the list. The list is blamed although none of its pixels differ. With the new code the message has two entries of 100 pixels each, one for each control, with the boxes (10,10)-(20,20) and (10,210)-(20,220), and the list does not appear.

The second case needs only one stale window. If a parent fails to invalidate a border that it draws around a child, every differing pixel belongs to the parent, but the centre of the box falls on the child. Asking about the differing pixels themselves gives the parent, so this case is cured by the same approach.

I therefore call window_at for each differing pixel and collect the results in a vector of StaleArea, which holds a window, its count and its box. The helper add_stale_pixel finds the entry for the window or starts a new one whose box is that single pixel, then counts the pixel and stretches the box with the same min and max arithmetic as today. Right and bottom stay exclusive, because they are still computed from x + 1 and y + 1.

An alternative is to split the differing pixels into connected patches and report each patch. That suits this message badly: stale text would break into one patch per letter, and the reader would get dozens of entries for one forgotten InvalidateRect. The missing invalidation probably belongs to a window, so the window is the natural unit. Another alternative is to keep the single box and test whether its centre is stale, but that still names only one window when two are at fault.

The cost is one window_at call per differing pixel instead of one per report. Equal pixels are skipped before the call, so a snapshot that matches its repaint pays nothing extra. A picture that is stale all over pays for a walk at each pixel, which I accept because that is a failure somebody has to look into anyway. The linear search through the vector is also cheap, since its length is the number of windows with stale pixels and not the number of pixels.

The wording matters, because tests may look for parts of it. I move the sentence about one window into describe_area and leave the opening "stale pixels: " and the closing remark about invalidation in describe_difference. With one entry, the pieces join into exactly the text produced today, provided that the centre already fell on that window. With several entries, "; " separates them, and the closing remark comes once at the end. A caller can notice that the combined count and the combined box are no longer given in that case. The message for pictures of different sizes does not change, and neither does the empty string for equal pictures.

The entries appear in the order in which the scan first meets each window, so top rows come first and, within a row, the left comes first. That order depends only on the picture and the window tree, so it is repeatable. The client corners are still converted from screen coordinates, but now with the window of the entry itself. For a parent whose frame is stale they can be negative, which correctly says that the pixels lie outside its client area.

A test should change two separate sibling controls without invalidating them, and check that both ids appear with their own counts and that a control between them is not named. A second test should leave a border stale around a child and expect the parent's class. A third should pin the complete text for one stale block in one control, so that the single-window wording cannot drift.

@@ -1,6 +1,7 @@
 // The picture a person sees, checked against a full repaint of the same state.
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "platform/display/headless.h"
 #include "platform/gdi/win_rect.h"
@@ -9,6 +10,23 @@
 namespace kit::display {
 
 namespace {
+
+// The pixels over one window that only a full repaint painted.
+struct StaleArea {
+    HWND hwnd;
+    long count;
+    RECT box;  // in the top-level window's picture
+};
+
+// Counts the stale pixel (x, y) of the picture for the window it lies over.
+void add_stale_pixel(std::vector<StaleArea>& areas, HWND under, int x, int y) {
+    auto area = std::find_if(areas.begin(), areas.end(), [&](const StaleArea& a) { return a.hwnd == under; });
+    if (area == areas.end()) area = areas.insert(area, StaleArea{under, 0, RECT{x, y, x + 1, y + 1}});
+    ++area->count;
+    const RECT box = area->box;
+    area->box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
+                     std::max<LONG>(box.bottom, y + 1)};
+}
 
 // The deepest visible window of `top_level` over a point of its picture.
 HWND window_at(HWND top_level, POINT in_picture) {
@@ -38,7 +56,23 @@
     return out.str();
 }
 
-// Where two pictures of one window differ, in words; empty when they do not.
+// One window's stale pixels in words: how many, and where in the picture and in the window.
+std::string describe_area(const StaleArea& area, HWND top_level) {
+    const RECT& box = area.box;
+    RECT frame;
+    GetWindowRect(top_level, &frame);
+    POINT corners[2] = {{frame.left + box.left, frame.top + box.top}, {frame.left + box.right, frame.top + box.bottom}};
+    ScreenToClient(area.hwnd, &corners[0]);
+    ScreenToClient(area.hwnd, &corners[1]);
+    std::ostringstream out;
+    out << area.count << " pixels painted only by a full repaint, within (" << box.left << "," << box.top << ")-("
+        << box.right << "," << box.bottom << ") of the window's picture, over " << describe_window(area.hwnd)
+        << " at client (" << corners[0].x << "," << corners[0].y << ")-(" << corners[1].x << "," << corners[1].y << ")";
+    return out.str();
+}
+
+// Where two pictures of one window differ, in words, for each window the
+// differing pixels lie over; empty when they do not differ.
 std::string describe_difference(const gdi::Surface& seen, const gdi::Surface& repainted, HWND top_level) {
     if (seen.width() != repainted.width() || seen.height() != repainted.height()) {
         std::ostringstream out;
@@ -46,28 +80,21 @@
             << repainted.width() << "x" << repainted.height();
         return out.str();
     }
-    RECT box{repainted.width(), repainted.height(), 0, 0};
-    long count = 0;
+    std::vector<StaleArea> areas;  // in the order the scan meets them
     for (int y = 0; y < repainted.height(); ++y) {
         for (int x = 0; x < repainted.width(); ++x) {
             if (seen.at(x, y) == repainted.at(x, y)) continue;
-            ++count;
-            box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
-                       std::max<LONG>(box.bottom, y + 1)};
+            add_stale_pixel(areas, window_at(top_level, POINT{x, y}), x, y);
         }
     }
-    if (count == 0) return {};
-    HWND under = window_at(top_level, POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2});
-    RECT frame;
-    GetWindowRect(top_level, &frame);
-    POINT corners[2] = {{frame.left + box.left, frame.top + box.top}, {frame.left + box.right, frame.top + box.bottom}};
-    ScreenToClient(under, &corners[0]);
-    ScreenToClient(under, &corners[1]);
+    if (areas.empty()) return {};
     std::ostringstream out;
-    out << "stale pixels: " << count << " pixels painted only by a full repaint, within (" << box.left << "," << box.top
-        << ")-(" << box.right << "," << box.bottom << ") of the window's picture, over " << describe_window(under)
-        << " at client (" << corners[0].x << "," << corners[0].y << ")-(" << corners[1].x << "," << corners[1].y
-        << "): whatever changed there did not invalidate it";
+    const char* before = "stale pixels: ";
+    for (const StaleArea& area : areas) {
+        out << before << describe_area(area, top_level);
+        before = "; ";
+    }
+    out << ": whatever changed there did not invalidate it";
     return out.str();
 }
 
